GetIndString copies the whole "STRD" list into a memory handle just to read one string from it. When the heap refuses that copy, or the handle pool is used up, a list that is present is treated as missing. The caller then gets an empty string or whatever string-table entry happens to have the number list + index. Error texts are among these strings, so they can disappear exactly when memory is short. An indexed string should be readable from its list without that copy. Results for missing, short and malformed lists must stay the same, and GetResourceHandle must behave as before.

GetIndString currently starts by calling GetResourceHandle with the "STRD" tag and the list id. That call searches gModules, locks the first matching resource and passes its bytes to NewHandleFromBytes. ReadListItem then picks one counted string out of the copy, and ReleaseResourceHandle gives the handle back. Each lookup therefore pays for a copy of the entire list, although only one item of at most 255 characters is wanted.

The cost matters less than the failure path. GetResourceHandle catches QVException and answers nullptr, which is the same answer it gives when no library has the resource. GetIndString cannot tell the two cases apart, so it clears out and moves on to LoadTableString. A list that is present in the library is thus reported as absent whenever the copy cannot be made.

There are two ways for that to happen. AllocHandle raises -108 when the heap refuses the block, and also when every record of the pool is in use, and the pool holds 1024 records. The second case can occur with plenty of free memory. In both cases the bytes that GetIndString needs are already in the program, because LockResource has just returned a pointer to them.

The consequence is worst where these strings matter most. CoordsView reads item error texts through GetIndString, and the exporter reads an action name the same way. When memory is short, an error text may come back empty. It may also come back as an unrelated string, because the fallback asks the table for entry list + index, and that number can belong to something else.

The fix is to separate finding a resource from copying it. The search loop moves out of GetResourceHandle into a helper, FindResourceBytes, which answers a read-only view of the bytes where they lie. GetResourceHandle calls it and then makes the copy its callers own. GetIndString calls it and reads the list directly. Both share one loop, so the search order and the treatment of empty slots cannot drift apart.

I considered keeping the handle and only making GetResourceHandle distinguish "not there" from "no memory". That would let GetIndString notice the problem, but it would still have no text to give. It would also alter a function that other files call and whose null result they already handle. Reading in place removes the cause instead of reporting it, and the resource interface promises read-only bytes, which is all the reader needs.

For the view I use std::span<const uint8_t>, wrapped in std::optional. The span carries the pointer and the size together, so ReadListItem no longer needs HandleData and GetHandleByteSize. The optional keeps a missing resource distinct from one that exists but is empty, and this difference is visible to callers: a missing list empties out, while an existing list without the item leaves out as it was before the table is tried. PString.h already includes the span header, so the language version is not a concern.

The rule about the first library must survive the move. Today, if a library has the resource but LockResource answers null, GetResourceHandle returns nullptr at once and does not try the later modules. FindResourceBytes returns std::nullopt at the same point, so GetResourceHandle still answers null and GetIndString still sees a missing list. The comment that explains this rule moves with the code.

With the missing case settled before the reader runs, ReadListItem has only two outcomes left: it found the item, or the list does not hold it. The ListResult enumeration with its kMissing value then has no purpose, and a bool is enough. GetIndString becomes three short branches: clear out when there is no list, return when the item was read, and otherwise continue to LoadTableString.

The bounds checks need care, because the reader now works on the library's own bytes. Today the skipping loop checks only that offset is inside the list, and the final test checks the whole item. I put the full test in HoldsItemAt and use it in both places. This does not change any answer: if a skipped item runs past the end, the next offset lies beyond the size, and the present code rejects it one step later. The order of the two conditions still matters because the subtraction is unsigned, so that explanation stays beside the expression.

As an example, take list 200 with the nine bytes 0, 2, 3, 'A', 'B', 'C', 2, 'D', 0, and ask for index 2. With memory available, the present code skips from offset 2 to offset 6, reads length 2, drops the trailing NUL and gives "D". With the pool exhausted, the same call gets a null handle, empties out and asks for table entry 202, which yields an empty string if no library has that entry. The new code gives "D" in both situations, since no handle is requested.

For a malformed list, take the five bytes 0, 2, 5, 'A', 'B'. Asking for index 2, the present code moves offset from 2 to 8, finds 8 at or past size 5 and answers kNotInList. The new code stops earlier: at offset 2 only two bytes follow the length byte, fewer than the five it announces, so HoldsItemAt is false. In both versions out is untouched by the reader and the table is tried next. Index 1 fails in both as well, and a list shorter than two bytes is still refused before its count is read.

GetResourceHandle keeps its contract. It still returns a handle that the caller releases, because callers such as the picture text code and the export table expect to own one, and it still turns a QVException from the copy into null. Lifetime is not a new concern for GetIndString either: the view is used only within the call, and the characters are copied into out before it returns. The comment at the top of the file says that resource bytes are copied into a handle, which no longer holds for indexed strings, so it has to be reworded.

A test should register a small module with a "STRD" list, set a low ceiling with SetHeapCeiling and check that GetIndString still gives the item, while GetResourceHandle for the same list answers null. A second case should take every handle in the pool and repeat the lookup. The remaining cases should pin what must not move: index 0 gives the first item, a missing list empties out, and an item that runs past the end leaves out unchanged when the table has no entry either. The ceiling must be restored to SIZE_MAX afterwards so that later tests are not affected.

@@ -1,14 +1,16 @@
 /*
  * Finds resources, strings and cursors in up to three library modules kept in one shared array,
  * whose order is the search order. The setters have to run before the lookups, which pass over
- * empty slots. Resource bytes are copied into a handle that the caller releases. An indexed string
- * comes from a list resource or else from the string table, and a cursor falls back to a shifted
- * id and then to the standard arrow.
+ * empty slots. A resource asked for by type and id is copied into a handle that the caller
+ * releases. An indexed string is read in place from a list resource, without a handle, or else
+ * comes from the string table. A cursor falls back to a shifted id and then to the standard arrow.
  */
 #include "core/Resources.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/Failure.h"
 #include "core/Tag.h"
@@ -23,6 +25,29 @@
   explicit TypeName(uint32_t tag) { std::memcpy(text, &tag, 4); }
   char text[5] = {};
 };
+
+// The bytes of a resource where they lie in its library. They are read-only and stay valid while
+// the library's table is registered.
+using ResourceBytes = std::span<const uint8_t>;
+
+// The bytes of the resource of that type and id, from the first library that has it; nullopt when
+// none has it or when its bytes cannot be loaded. Nothing is copied and no handle is taken, so a
+// full handle pool does not matter here.
+std::optional<ResourceBytes> FindResourceBytes(uint32_t typeTag, int16_t id) {
+  const TypeName type(typeTag);
+  LPCSTR name = MAKEINTRESOURCEA(static_cast<uint16_t>(id));
+  for (HMODULE module : gModules) {
+    if (module == nullptr) continue;
+    HRSRC resource = FindResourceA(module, name, type.text);
+    if (resource == nullptr) continue;
+    const void* bytes = LockResource(LoadResource(module, resource));
+    // The first library that has the resource decides: if its bytes cannot be loaded, the later
+    // ones are not tried.
+    if (bytes == nullptr) return std::nullopt;
+    return ResourceBytes(static_cast<const uint8_t*>(bytes), SizeofResource(module, resource));
+  }
+  return std::nullopt;
+}
 
 // Loads string-table entry id from the first library that has it; false when none has.
 bool LoadTableString(Str255& out, uint16_t id, bool mainOnly) {
@@ -39,31 +64,34 @@
   return false;
 }
 
-enum class ListResult { kMissing, kFound, kNotInList };
+// Whether the counted string that starts at offset, its length byte and all its characters, lies
+// within the list.
+bool HoldsItemAt(ResourceBytes bytes, size_t offset) {
+  // offset is tested first because the arithmetic is unsigned: at or past the end, size - offset -
+  // 1 would wrap to a huge value.
+  return offset < bytes.size() && bytes.size() - offset - 1 >= bytes[offset];
+}
 
-// Item index of the list in the handle, checking every length against the handle's size.
-ListResult ReadListItem(Handle list, int16_t index, Str255& out) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(list));
-  const uint32_t size = GetHandleByteSize(list);
-  if (size < 2) return ListResult::kNotInList;
+// Copies item index of the list to out, without its trailing NULs. Answers false and leaves out as
+// it was when the list is too short for the item or malformed.
+bool ReadListItem(ResourceBytes bytes, int16_t index, Str255& out) {
+  if (bytes.size() < 2) return false;
   const int count = bytes[0] << 8 | bytes[1];
   const int item = index < 1 ? 1 : index;
-  if (item > count) return ListResult::kNotInList;
+  if (item > count) return false;
   uint32_t offset = 2;
   for (int skipped = 1; skipped < item; ++skipped) {
-    if (offset >= size) return ListResult::kNotInList;
+    if (!HoldsItemAt(bytes, offset)) return false;
     offset += 1u + bytes[offset];
   }
-  // offset is tested first because the arithmetic is unsigned: at or past the end, size - offset -
-  // 1 would wrap to a huge value.
-  if (offset >= size || size - offset - 1 < bytes[offset]) return ListResult::kNotInList;
+  if (!HoldsItemAt(bytes, offset)) return false;
   int length = bytes[offset];
   while (length > 0 && bytes[offset + length] == 0)
     --length;
   out = Str255();
-  pstring_detail::Assign(out.MutableBytes(), Str255::kCapacity, bytes + offset + 1,
+  pstring_detail::Assign(out.MutableBytes(), Str255::kCapacity, bytes.data() + offset + 1,
                          static_cast<size_t>(length));
-  return ListResult::kFound;
+  return true;
 }
 
 }  // namespace
@@ -88,23 +116,13 @@
 }
 
 Handle GetResourceHandle(uint32_t typeTag, int16_t id) {
-  const TypeName type(typeTag);
-  LPCSTR name = MAKEINTRESOURCEA(static_cast<uint16_t>(id));
-  for (HMODULE module : gModules) {
-    if (module == nullptr) continue;
-    HRSRC resource = FindResourceA(module, name, type.text);
-    if (resource == nullptr) continue;
-    const void* bytes = LockResource(LoadResource(module, resource));
-    // The first library that has the resource decides: if its bytes cannot be loaded, the later
-    // ones are not tried.
-    if (bytes == nullptr) return nullptr;
-    try {
-      return NewHandleFromBytes(bytes, SizeofResource(module, resource));
-    } catch (const QVException&) {
-      return nullptr;
-    }
+  const std::optional<ResourceBytes> bytes = FindResourceBytes(typeTag, id);
+  if (!bytes.has_value()) return nullptr;
+  try {
+    return NewHandleFromBytes(bytes->data(), static_cast<uint32_t>(bytes->size()));
+  } catch (const QVException&) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 void ReleaseResourceHandle(Handle handle) {
@@ -112,15 +130,13 @@
 }
 
 void GetIndString(Str255& out, int16_t list, int16_t index) {
-  Handle strings = GetResourceHandle(MakeTag("STRD"), list);
-  ListResult result = ListResult::kMissing;
-  if (strings == nullptr) {
+  // The list is read where it lies, so that its texts can be had when no handle can.
+  const std::optional<ResourceBytes> strings = FindResourceBytes(MakeTag("STRD"), list);
+  if (!strings.has_value()) {
     out = Str255();
-  } else {
-    result = ReadListItem(strings, index, out);
-    ReleaseResourceHandle(strings);
+  } else if (ReadListItem(*strings, index, out)) {
+    return;
   }
-  if (result == ListResult::kFound) return;
   // The table entry uses the index as given, although the list reader raises it to at least 1:
   // list 200 with index 0 asks for entry 200.
   LoadTableString(out, static_cast<uint16_t>(list + index), false);
